When a profile operation called through automation fails, the error description gives only the operation, the profile's name and a bare number such as 363. A script author cannot tell what that number means. For import, export, rename and copy, the description also leaves out the file or the new name, which may be the real cause. A profile name containing a place marker such as "%1" garbles the text as well. We want descriptions that give the known reasons in words, include the file or new name for those four operations, and show names exactly as given. The HRESULTs and the existing opening wording should stay.

Every failing profile operation here goes through profilesResult, which turns the profile manager's result code into an HRESULT and an error description. The HRESULT is coarse: kProfileInvalidInput, kProfileNoFileName and kProfileNotFound become E_INVALIDARG, and every other failure stays E_FAIL. The description is therefore the only place where a client can learn what went wrong. Today it reads, for example, Export of the profile "Office" failed (48).

That number is a KrProfileResult value, and its meaning is written down only in a C++ header. A script author sees 48 or 363 and has nothing to look it up in. The header's enumeration has seven failure values, each with a short comment, so the knowledge exists but never reaches the client. I want a small function next to profilesResult that gives the words for each of those values.

The second gap is what the description is about. Import and export work with a file, and rename and copy work with a new name, but all four pass only the profile's own name to profilesResult. If a copy fails because the new name is unusable, the text quotes the source profile, which is fine as it is. That points the reader at the wrong argument.

There is also a defect in how the text is put together. The first arg call fills in the operation and the name together, and a second arg call then fills in the code. QString::arg with a single value replaces the lowest-numbered place marker in the whole string, and by then the string already contains the client's name. If that name holds a marker numbered below 3, the code lands inside the name and the real marker is left over.

Take a profile called A%1 and an export that the manager answers with 48. The first call gives Export of the profile "A%1" failed (%3). The second call sees %1 as the lowest marker, so the client reads Export of the profile "A48" failed (%3). Passing the operation, the name and QString::number(code) to one arg call solves this, because the multi-argument form replaces all markers in one pass and does not look into the inserted texts. With a target of C:/out.xml, the new lines give Export of the profile "A%1" failed (48): a file could not be read or written completely; file "C:/out.xml".

The same care applies to the parts I append. The reason and the target each get their own short format string, and the finished piece is added to the text with +=. The text that already holds client input is never used as a format again. A percent sign in a file path or in a new name therefore also comes through as the client wrote it.

For a second example, suppose a copy of "Office" to "a?b" is answered with kProfileInvalidInput. Today the client gets Copy of the profile "Office" failed (5). With the new lines it gets Copy of the profile "Office" failed (5): a name or file given cannot be used; new name "a?b". The HRESULT is E_INVALIDARG in both cases, because I leave the switch that chooses it alone.

The wording for kProfileInvalidInput has to stay general. The header's comment on it covers a missing profile on export, a file that is no settings file, and an unusable name. I could try to derive the exact cause from the operation, but an import could fail either on its file or on its name, so a precise sentence would sometimes be wrong. A general reason with both inputs quoted beside it is honest and still useful. For the other codes I stay close to the header's comments for the same reason.

I considered having each member build its own complete message, since each knows its operation best. That would spread the same format over several members and let them drift apart. Two optional parameters on profilesResult, the kind of target and its text, keep the format in one place. Members that deal with one profile name only can keep calling it with three arguments, and their descriptions gain just the reason.

Whether a target is mentioned depends on the kind being given, not on the text being non-empty. An export with an empty file name is exactly the case behind kProfileNoFileName, and there file "" is helpful confirmation of what arrived. A code without words, should the manager ever answer one, gets no reason, so the text has the opening part with the number and the target if there is one. Success still returns S_OK before any text is built.

In the four members, the file or new name now goes into a local variable, because it is needed both by the manager call and by the description. The manager receives the same values in the same order as before, including the new name first for rename and copy. The comment at the top of the file says that a failure puts the profile's name in the description, so it needs to mention the reason and the target too.

Scripts may already search the description for the operation, the name or the number in brackets. I keep that opening part as it is, except for names with markers, where the present text is simply wrong. Tests should pin down the E_INVALIDARG and E_FAIL mapping, the reason for a few codes such as 359 and 363, the quoted target for import, export, rename and copy, and a profile name containing %1. An export with an empty file name is worth a case as well, to fix how an empty target is shown.

@@ -1,14 +1,44 @@
 // The Profiles tab of the automation preferences: each member is one
 // operation of the profile manager, whose result code the client gets as
-// an HRESULT (with the profile's name in the error description when the
-// operation failed).
+// an HRESULT. When the operation failed, the error description names the
+// profile, the result code with its reason in words, and the file or the
+// new name that the operation was given besides the profile.
 #include "KrAcadPreferencesAccess.h"
 
 namespace {
 CKrString profilesText(BSTR value) { return CKrString(KrQStringFromBstr(value)); }
 
-// The client's HRESULT of a profile manager's result code.
-HRESULT profilesResult(int code, const char* operation, const QString& name)
+// The reason behind a profile manager's result code, for the client to
+// read; null for a code without one.
+const char* profilesReason(int code)
+{
+    switch (code) {
+    case kProfileNotApplicable:
+        return "the operation does not apply to this profile";
+    case kProfileInvalidInput:
+        // An unknown profile, an unusable name or no settings file: the
+        // code does not tell which.
+        return "a name or file given cannot be used";
+    case kProfileCantOpenFile:
+        return "a file could not be read or written completely";
+    case kProfileNoFileName:
+        return "no file name was given";
+    case kProfileNotFound:
+        return "there is no profile of that name";
+    case kProfileIsActive:
+        return "it would change or remove the active profile";
+    case kProfileFilesFailed:
+        return "the profile's files could not be copied, restored or deleted";
+    default:
+        return nullptr;
+    }
+}
+
+// The client's HRESULT of a profile manager's result code. An operation
+// with a second argument gives its kind ("file", "new name") and its text,
+// which the description then quotes, even when it is empty.
+HRESULT profilesResult(int code, const char* operation, const QString& name, const char* targetKind = nullptr,
+                       const QString& target = QString())
 {
     HRESULT hr = E_FAIL;
     switch (code) {
@@ -22,11 +52,15 @@
     default:
         break;
     }
-    return KrComReportError(hr,
-                            QStringLiteral("%1 of the profile \"%2\" failed (%3)")
-                                .arg(QLatin1String(operation), name)
-                                .arg(code),
-                            IAcadPreferencesProfiles::iid());
+    // Each format is filled by one call: the client's texts may hold place
+    // markers ("%1") of their own, which must stay as they are.
+    QString description = QStringLiteral("%1 of the profile \"%2\" failed (%3)")
+                              .arg(QLatin1String(operation), name, QString::number(code));
+    if (const char* reason = profilesReason(code))
+        description += QStringLiteral(": %1").arg(QLatin1String(reason));
+    if (targetKind)
+        description += QStringLiteral("; %1 \"%2\"").arg(QLatin1String(targetKind), target);
+    return KrComReportError(hr, description, IAcadPreferencesProfiles::iid());
 }
 } // namespace
 
@@ -47,9 +81,10 @@
 {
     return KR_COM_API_CALL("ImportProfile", [&]() -> HRESULT {
         const CKrString name = profilesText(profileName);
-        return profilesResult(KrAcadPrefs::Profiles().CreateProfileFromXml(name, profilesText(regFile), CKrString(),
-                                                              KrAcadPrefs::IsTrue(includePathInfo)),
-                              "Import", name);
+        const CKrString file = profilesText(regFile);
+        return profilesResult(KrAcadPrefs::Profiles().CreateProfileFromXml(name, file, CKrString(),
+                                                                           KrAcadPrefs::IsTrue(includePathInfo)),
+                              "Import", name, "file", file);
     });
 }
 
@@ -57,7 +92,8 @@
 {
     return KR_COM_API_CALL("ExportProfile", [&]() -> HRESULT {
         const CKrString name = profilesText(profileName);
-        return profilesResult(KrAcadPrefs::Profiles().ExportProfile(name, profilesText(regFile)), "Export", name);
+        const CKrString file = profilesText(regFile);
+        return profilesResult(KrAcadPrefs::Profiles().ExportProfile(name, file), "Export", name, "file", file);
     });
 }
 
@@ -82,8 +118,9 @@
 {
     return KR_COM_API_CALL("RenameProfile", [&]() -> HRESULT {
         const CKrString from = profilesText(origProfileName);
-        return profilesResult(KrAcadPrefs::Profiles().RenameProfile(profilesText(newProfileName), from, CKrString()), "Renaming",
-                              from);
+        const CKrString to = profilesText(newProfileName);
+        return profilesResult(KrAcadPrefs::Profiles().RenameProfile(to, from, CKrString()), "Renaming", from,
+                              "new name", to);
     });
 }
 
@@ -91,7 +128,9 @@
 {
     return KR_COM_API_CALL("CopyProfile", [&]() -> HRESULT {
         const CKrString from = profilesText(oldProfileName);
-        return profilesResult(KrAcadPrefs::Profiles().CopyProfile(profilesText(newProfileName), from, CKrString()), "Copy", from);
+        const CKrString to = profilesText(newProfileName);
+        return profilesResult(KrAcadPrefs::Profiles().CopyProfile(to, from, CKrString()), "Copy", from,
+                              "new name", to);
     });
 }
 
